The frame tests make most of their status and progress calls directly on the window, although the services make theirs on the server-call worker. From the worker, the tests send only status texts and fractions, so step, complete and transfer calls are untested on that route, and so is the order in which calls arrive. The repaint test also accepts any paint of a label, whatever text it shows. Please cover the worker route with the documented progress positions, call order, the receiving thread and the Cancel button, and make the repaint test require that each status text it sends is painted.

The frame is the status display of the services, and the services run on the server-call worker. The progress test, however, makes its calls on the frame itself, from the test's own thread. It pins the arithmetic of the bar well, but it says nothing about whether a call made on the worker reaches the bar with the same effect.

The repaint test is the one that does go through the worker. It sends ShowStatus and SetProgressFraction five times each and then reads the final text and position. StepProgress, CompleteProgress and TransferRunning are not called there. If one of these were forwarded to the wrong function, or not forwarded at all, neither of these two tests would notice.

The repaint test has a second weakness. PaintWatch stores the text of the last paint in lastText, but the worker compares only the paint counter. Suppose the counter is 3 when step 2 begins and the label is painted once more while it still shows "step 1". The counter becomes 4, which is greater than 3, and step 2 counts as shown although its text has not been drawn.

The label is also picked by position, as the first QLabel found in the status bar. The frame keeps at least two labels, one for the status text and one for the counts, so the choice rests on the order in which they are created. I prefer to put a distinctive text in the status pane and take the label that carries it. The test then watches the right pane however the bar is built.

For the worker route I add a fixture helper, fromWorker, which runs a set of calls inside ServerCall::run on the display from nimboWinGetStatusDisplay. The difficulty is knowing when the calls have arrived. Waiting for the expected position does not work, because neighbouring rows of the table can expect the same position: the fraction 1 and the fraction 0 that follows it both give 10, so the wait would succeed before the second call had any effect.

The helper therefore ends each job with a status text that is numbered and so differs from job to job, and it waits until the pane shows that text. The queued display is documented to deliver calls in the order made, so once the closing text is in the pane, the calls before it have been applied. The wait uses waitFor from the test support, which runs posted events and gives up after its timeout, so a lost call fails the test and does not hang it.

The rows of the progress test describe behaviour that both routes must share, so I move the table out of the test body and let two tests read it. A small function, callDisplay, makes the call that a row names on any StatusDisplay. Copying the table into a second test would be simpler at first, but the two copies could drift apart. StartProgress is not part of StatusDisplay, so both tests still make that call on the frame.

The direct test keeps its rows, its positions and its visibility check. With the bar at 90 after the fraction 0.9, a step gives 10, because a step that would reach 100 goes to 10. At present that value is checked only for a direct call. With the new test, the same step is sent from the worker and must also leave the bar at 10.

Running one call per job does not show much about order, so another test puts several calls into one job. From the start position 10, the fraction 0.5 followed by two steps gives 50, 60 and then 70. If the fraction were applied last, the bar would go to 20, 30 and then 50. A second job completes the bar and then steps, which gives 10, while the opposite order would leave 100. The final position alone therefore tells the orders apart.

Final positions cannot show which thread made the calls on the target. For that I add a small recording display, CallLog, and place a QueuedStatusDisplay in front of it, with the frame as the context object. The test sends six calls that cover the five operations of the interface and compares the whole list. It also compares the thread of each arrival with the thread that created the log. The fraction is recorded as a whole percent, so the decimal separator of the locale cannot affect the comparison.

The Cancel button is declared as shown while a transfer runs. One test turns the transfer state on and off, first directly and then through the worker, and reads isHidden() each time. I use isHidden() and not isVisible() because it reports the state of the button itself and not that of the windows around it. The test of the bars gets one more line, which says that the button is hidden in a fresh window. I do not click the button, since a click probably cancels transfers for the whole process and belongs with the transfer tests.

PaintWatch now keeps the painted texts and leaves out a text that equals the one before it. The worker reads the list while the user-interface thread appends to it, so an atomic counter is no longer enough. A mutex guards the list, and painted() returns a copy. In the example with the late paint, the list holds "step 1" but not "step 2", so the worker goes on waiting. The limit of 20000 waits per step stays, so a window that does not repaint still fails the test.

In the repaint loop I also send the fraction before the status. Today the status goes first, and its paint could in principle happen before the fraction of the same step has been applied. With the fraction first, a painted "step 5" means that the fraction 0.5 has already arrived, which makes the final check for position 50 firmer. After the call, the painted texts that contain "step " must be exactly the five texts in order, in addition to the count of five shown steps.

One smaller check goes into the test of the status pane. The frame has two ShowStatus overloads, and the existing line in that test uses the QString one. The services know the frame only as a StatusDisplay and pass a std::string, so a call through that base class must end in the same pane. The tests rely on the headers' promises about order, thread and the Cancel button, and they make no assumption about how the forwarding is implemented.

@@ -3,7 +3,8 @@
  * search dialogs, focus and repainting. One grid serves the whole suite through g_grid, while each
  * test gets its own session logged in as alice. Tests act by clicks, triggered actions, signals or
  * direct calls, then read the frame's accessors or the prompts recorded by the session. Dialog
- * handlers are queued before the click that opens the dialog.
+ * handlers are queued before the click that opens the dialog. Status and progress calls are made
+ * directly on the frame and also on the server-call worker, which is where the services make them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 #include <QToolBar>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include <sys/socket.h>
 
@@ -30,6 +35,7 @@
 #include "dialogs/meta_search_dlg.h"
 #include "dialogs/metadata_dlg.h"
 #include "frame/resource_page.h"
+#include "platform/queued_status_display.h"
 #include "platform/server_call.h"
 #include "services/status_display.h"
 #include "support/ui_session.h"
@@ -55,6 +61,21 @@
 
     CMainFrame& frame() { return *session->frame; }
     ScriptedPrompts& prompts() { return session->prompts; }
+
+    // Makes the calls on the server-call worker and returns true once the frame has taken them.
+    // Calls arrive in the order made, so when the closing status text stands in the pane, the
+    // calls before it have taken effect. The number makes that text differ from job to job.
+    bool fromWorker(const std::function<void(StatusDisplay&)>& calls) {
+        const std::string closing = "end of worker job " + std::to_string(++workerJobs);
+        ServerCall::run([&] {
+            StatusDisplay* display = nimboWinGetStatusDisplay();
+            calls(*display);
+            display->ShowStatus(closing);
+        });
+        return uitest::waitFor([&] { return frame().statusText() == QString::fromStdString(closing); });
+    }
+
+    int workerJobs = 0;
 
     std::unique_ptr<uitest::UiSession> session;
 };
@@ -145,6 +166,8 @@
 TEST_F(FrameTest, BarsShowTheirFixedTextsAndTheViewMenuTogglesThem) {
     EXPECT_EQ(frame().resourceBar()->findChild<QLabel*>()->text(), "Storage Resource:");
     EXPECT_EQ(frame().resourceInfoButton()->text(), "...");
+    // No transfer runs in a fresh window, so there is nothing to cancel.
+    EXPECT_TRUE(frame().cancelButton()->isHidden());
     EXPECT_FALSE(frame().progressVisible());
     QAction* toolbar = session->app.router()->action(cmd::ViewToolbar);
     QAction* statusBar = session->app.router()->action(cmd::ViewStatusBar);
@@ -174,6 +197,10 @@
     // Emitting the signal stands in for the named message and ends in the same pane as ShowStatus.
     Q_EMIT frame().statusLine("from the named message");
     EXPECT_EQ(frame().statusText(), "from the named message");
+    // The services know the frame only as a StatusDisplay and pass a std::string, which must end
+    // in the same pane as the QString above.
+    static_cast<StatusDisplay&>(frame()).ShowStatus("from the services");
+    EXPECT_EQ(frame().statusText(), "from the services");
     frame().ShowCounts("sub-collections: 1, files: 0");
     EXPECT_EQ(frame().countsText(), "sub-collections: 1, files: 0");
     // Clearing leaves the pane empty; it does not bring back the idle text.
@@ -189,29 +216,122 @@
     int position;
 };
 
+// The rows share one bar, so each starts from the position the row before left and their order
+// matters. A step adds 10, but a step that would reach 100, or starts there, goes to 10: 90 and
+// 100 both give 10. A fraction strictly between 0 and 1 is cut to a whole percent, so 0.999 gives
+// 99; other values, such as 1, 0, 1.5 and -0.2, give 10. The table serves the direct calls and
+// the calls from the worker alike.
+const ProgressStep kProgressSteps[] = {
+    {"start", 0, 10},      {"step", 0, 20},     {"fraction", 0.5, 50}, {"fraction", 0.999, 99},
+    {"fraction", 1, 10},   {"fraction", 0, 10}, {"fraction", 1.5, 10}, {"fraction", -0.2, 10},
+    {"fraction", 0.9, 90}, {"step", 0, 10},     {"step", 0, 20},       {"complete", 0, 100},
+    {"step", 0, 10},       {"start", 0, 10},
+};
+
+// Makes the call that the step names. StatusDisplay has no call for "start", so nothing happens
+// here for it and the tests start the bar on the frame itself.
+void callDisplay(StatusDisplay& display, const ProgressStep& s) {
+    const std::string op = s.op;
+    if (op == "step") display.StepProgress();
+    if (op == "fraction") display.SetProgressFraction(s.fraction);
+    if (op == "complete") display.CompleteProgress();
+}
+
 TEST_F(FrameTest, ProgressOperationsMoveThePositionAsDocumented) {
-    // The rows share one bar, so each starts from the position the row before left and their order
-    // matters. A step adds 10, but a step that would reach 100, or starts there, goes to 10: 90
-    // and 100 both give 10. A fraction strictly between 0 and 1 is cut to a whole percent, so
-    // 0.999 gives 99; other values, such as 1, 0, 1.5 and -0.2, give 10.
-    const ProgressStep steps[] = {
-        {"start", 0, 10},    {"step", 0, 20},      {"fraction", 0.5, 50},   {"fraction", 0.999, 99},
-        {"fraction", 1, 10}, {"fraction", 0, 10},  {"fraction", 1.5, 10},   {"fraction", -0.2, 10},
-        {"fraction", 0.9, 90}, {"step", 0, 10},    {"step", 0, 20},         {"complete", 0, 100},
-        {"step", 0, 10},     {"start", 0, 10},
-    };
-    for (const ProgressStep& s : steps) {
-        const std::string op = s.op;
-        if (op == "start") frame().StartProgress();
-        if (op == "step") frame().StepProgress();
-        if (op == "fraction") frame().SetProgressFraction(s.fraction);
-        if (op == "complete") frame().CompleteProgress();
-        EXPECT_EQ(frame().progressPosition(), s.position) << op << " " << s.fraction;
+    for (const ProgressStep& s : kProgressSteps) {
+        if (std::string(s.op) == "start") frame().StartProgress();
+        callDisplay(frame(), s);
+        EXPECT_EQ(frame().progressPosition(), s.position) << s.op << " " << s.fraction;
         // The bar stays visible even after "complete"; StopProgress is what hides it.
         EXPECT_TRUE(frame().progressVisible());
     }
     frame().StopProgress();
     EXPECT_FALSE(frame().progressVisible());
+}
+
+TEST_F(FrameTest, ProgressCallsFromTheWorkerReachTheSamePositions) {
+    for (const ProgressStep& s : kProgressSteps) {
+        if (std::string(s.op) == "start") frame().StartProgress();
+        ASSERT_TRUE(fromWorker([&](StatusDisplay& display) { callDisplay(display, s); })) << s.op;
+        EXPECT_EQ(frame().progressPosition(), s.position) << s.op << " " << s.fraction;
+    }
+}
+
+TEST_F(FrameTest, CallsOfOneJobTakeEffectInTheOrderMade) {
+    frame().StartProgress();
+    // 50, 60, 70; with the fraction applied last the bar would end at 50.
+    ASSERT_TRUE(fromWorker([](StatusDisplay& display) {
+        display.SetProgressFraction(0.5);
+        display.StepProgress();
+        display.StepProgress();
+    }));
+    EXPECT_EQ(frame().progressPosition(), 70);
+    // A step after the end goes to 10; in the other order the bar would stay at 100.
+    ASSERT_TRUE(fromWorker([](StatusDisplay& display) {
+        display.CompleteProgress();
+        display.StepProgress();
+    }));
+    EXPECT_EQ(frame().progressPosition(), 10);
+}
+
+TEST_F(FrameTest, CancelButtonShowsWhileATransferRuns) {
+    QPushButton* cancel = frame().cancelButton();
+    frame().StartProgress();
+    frame().TransferRunning(true);
+    EXPECT_FALSE(cancel->isHidden());
+    frame().TransferRunning(false);
+    EXPECT_TRUE(cancel->isHidden());
+    // The same from the worker, where a transfer reports its start and end.
+    ASSERT_TRUE(fromWorker([](StatusDisplay& display) { display.TransferRunning(true); }));
+    EXPECT_FALSE(cancel->isHidden());
+    ASSERT_TRUE(fromWorker([](StatusDisplay& display) { display.TransferRunning(false); }));
+    EXPECT_TRUE(cancel->isHidden());
+}
+
+// A display that writes down the calls it gets and notes whether they came on the thread that
+// made the log.
+class CallLog : public StatusDisplay {
+public:
+    void ShowStatus(const std::string& text) override { add("status " + text); }
+    void StepProgress() override { add("step"); }
+    // Written as a whole percent, so that the locale's decimal separator plays no part.
+    void SetProgressFraction(double fraction) override {
+        add("fraction " + std::to_string(static_cast<int>(fraction * 100)));
+    }
+    void CompleteProgress() override { add("complete"); }
+    void TransferRunning(bool running) override { add(running ? "transfer on" : "transfer off"); }
+
+    std::vector<std::string> calls;
+    bool onOwnThread = true;
+
+private:
+    void add(const std::string& call) {
+        calls.push_back(call);
+        if (std::this_thread::get_id() != thread_) onOwnThread = false;
+    }
+
+    const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+TEST_F(FrameTest, QueuedCallsArriveInFullOnTheWindowThread) {
+    CallLog log;
+    QueuedStatusDisplay queued(&log, &frame());
+    bool madeOnWorker = false;
+    ServerCall::run([&] {
+        madeOnWorker = ServerCall::onWorker();
+        queued.TransferRunning(true);
+        queued.ShowStatus("one file");
+        queued.SetProgressFraction(0.25);
+        queued.StepProgress();
+        queued.CompleteProgress();
+        queued.TransferRunning(false);
+    });
+    // Without this the thread check below would prove nothing.
+    EXPECT_TRUE(madeOnWorker);
+    EXPECT_TRUE(uitest::waitFor([&] { return log.calls.size() >= 6; }));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"transfer on", "status one file", "fraction 25", "step",
+                                                   "complete", "transfer off"}));
+    EXPECT_TRUE(log.onOwnThread);
 }
 
 // Names as given, the order expected in the box, and the resource expected as chosen, which is
@@ -387,21 +507,26 @@
     EXPECT_TRUE(session->tree->hasFocus());
 }
 
-// Counts paint events of a widget and remembers the text it painted last.
+// Keeps the texts that a label has painted, in order.
 class PaintWatch : public QObject {
 public:
     // The filter sees each event before the label does. The label must outlive its use here, as
     // the filter reads its text.
     explicit PaintWatch(QLabel* label) : label_(label) { label->installEventFilter(this); }
-    // Atomic because the worker thread reads it while the user-interface thread counts.
-    std::atomic<int> paints{0};
-    QString lastText;
+    // A copy, taken under the lock because the worker thread reads the texts while the
+    // user-interface thread adds to them.
+    QStringList painted() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return painted_;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            lastText = label_->text();
-            ++paints;
+            const QString text = label_->text();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // One text may be painted several times in a row; it is kept once.
+            if (painted_.isEmpty() || painted_.last() != text) painted_ << text;
         }
         // Returning false passes the event on, so the label still paints itself.
         return false;
@@ -409,12 +534,20 @@
 
 private:
     QLabel* label_;
+    mutable std::mutex mutex_;
+    QStringList painted_;
 };
 
 TEST_F(FrameTest, WindowRepaintsWhileALongCallRuns) {
-    // value(0) gives null for an empty list, which the next line catches, where indexing would go
-    // out of range.
-    auto* label = frame().statusBar()->findChildren<QLabel*>().value(0);
+    // The status bar holds more than one label, so the one of the status pane is found by a text
+    // that only this pane shows.
+    const QString idle = "before the long call";
+    frame().ShowStatus(idle);
+    QLabel* label = nullptr;
+    const QList<QLabel*> labels = frame().statusBar()->findChildren<QLabel*>();
+    for (QLabel* candidate : labels) {
+        if (candidate->text() == idle) label = candidate;
+    }
     ASSERT_NE(label, nullptr);
     PaintWatch watch(label);
     frame().StartProgress();
@@ -425,18 +558,23 @@
     ServerCall::run([&] {
         StatusDisplay* display = nimboWinGetStatusDisplay();
         for (int step = 1; step <= 5; ++step) {
-            // Read before the status is sent, so that a paint following at once is not missed.
-            const int before = watch.paints.load();
-            display->ShowStatus("step " + std::to_string(step));
+            const std::string text = "step " + std::to_string(step);
+            const QString wanted = QString::fromStdString(text);
+            // The fraction goes first, so that it has arrived by the time the status is painted.
             display->SetProgressFraction(step / 10.0);
-            // Gives up after 20000 waits of at least 1 ms, about 20 seconds a step, so a window
-            // that never repaints fails the test and does not hang it.
-            for (int spin = 0; spin < 20000 && watch.paints.load() == before; ++spin)
+            display->ShowStatus(text);
+            // Waits for this very text, as a late paint of the step before must not count. Gives
+            // up after 20000 waits of at least 1 ms, about 20 seconds a step, so a window that
+            // never repaints fails the test and does not hang it.
+            for (int spin = 0; spin < 20000 && !watch.painted().contains(wanted); ++spin)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (watch.paints.load() > before) ++shownSteps;
+            if (watch.painted().contains(wanted)) ++shownSteps;
         }
     });
     EXPECT_EQ(shownSteps.load(), 5);
+    // The filter leaves out the idle text, which may or may not have been painted at the start.
+    EXPECT_EQ(watch.painted().filter(QString("step ")),
+              (QStringList{"step 1", "step 2", "step 3", "step 4", "step 5"}));
     EXPECT_EQ(frame().statusText(), "step 5");
     // The last step sets 5 / 10.0 = 0.5, which is position 50.
     EXPECT_EQ(frame().progressPosition(), 50);
